The sequence tests check that a stopped or deactivated sequence goes quiet, but say little about what its end means for other sequences. Missing are waiting on a handle that is empty or whose sequence has already finished, stopping either side of such a wait, stopping a parent during its nested sequence, a sequence that stops itself, and stop-all with two components on one object. Reactivating an object after its sequences ended is also unchecked. Please cover these cases, because gameplay code that waits on handles could hang or run on unnoticed. The engine's behaviour must stay as it is.

The tests around stopping and deactivation mostly look at the sequence that ends. They count log entries and read `runningCount()`, which shows that the ended sequence is quiet. What they leave open is the effect on its neighbours: a sequence that waits on its handle, a sequence nested inside it, or a sequence that belongs to another component. Those are the places where a mistake in the scheduler would show up as a hang or as a coroutine that keeps running.

The contract I rely on is in the engine's own declarations. The comment on `SequenceHandle` says that awaiting it waits until the sequence has finished or stopped, and the awaiter locks a weak pointer to the sequence's state. So a handle can be empty, expired, or point at a finished state, and each of these should let the waiter go on. I write expectations from that contract and do not touch the engine.

`waitFor` already does what I need for the waiting cases. It takes a handle by value, notes "wait-end" once the wait is over, and works with any handle I pass. A new coroutine for an empty or finished handle would only repeat it, so those tests differ in the argument alone and stay short.

For the finished case I start `inner`, step once, check that its handle no longer reports `running()`, and clear the log. Starting `waitFor(inner)` then has to write both notes inside the start call, so the log reads "wait-begin@1" and "wait-end@1". At present no check pins this down next to the existing waiting test. An engine that waited forever on a released state would leave only "wait-begin@1" in the log, and the new comparison would fail.

The empty handle follows the same pattern before the first step, so the expected notes are "wait-begin@0" and "wait-end@0". I also check that a default-constructed handle does not report `running()`. A component can easily hold a handle member that it has not assigned yet, so this is an ordinary situation and not an exotic one.

Stopping the target of a wait needs more care. With `forever` as the target and one step taken, the log holds two ticks and "wait-begin", which makes 3 entries. After `stopSequence(target)` and one more step it should hold 4, the last of them from the waiter. The contract says that the waiter is released, but it does not say whether that happens inside the stop call or in the next sequence step. I therefore compare only the "wait-end@" prefix and leave the frame number out. Pinning the frame would turn an implementation detail into a requirement.

The opposite direction matters as well. If the waiter is stopped, the sequence it waited for must carry on, and its end must not resume a coroutine that is gone. With `inner` as the target, the log should be "inner-begin@0", "wait-begin@0", "inner-end@1", with no "wait-end" at all. Comparing the whole log is right here, because each of those frames follows from how `inner` behaves in the existing tests.

For nesting, I stop `outer` by its handle while `inner` is suspended inside it. Two steps later the log should still be just "outer-begin@0" and "inner-begin@0". I take two steps because `outer` run to its end writes its last note in frame 2, so a sequence that had survived in part would have time to show itself. A check of `runningCount()` afterwards confirms that nothing is left behind in the scheduler.

Self-stopping needs a small coroutine of its own, and `Stepper` already has a `handle` member that suits it. The test assigns the result of `startSequence` to it, and `stopsItself` reads it only after its first `nextFrame()`, so the assignment has always happened by then. I add a comment to the member that states this order, since reading it before the first wait would find an empty handle and stop nothing.

A running coroutine cannot be freed in the middle of its body, so `stopsItself` still reaches the note that follows its call to `stopSequence`. It should then end at its next wait. The expected log is "self-begin@0" and "self-stopped@1", and "self-after" must not appear even though I take a second step. I make no claim about what `running()` returns between the stop and the next wait, because nothing I rely on settles that. The handle is checked only after both steps.

`stopAllSequences` is a member of the component, so it should be limited to that component's own sequences. I put a second `Stepper` on the same scene object instead of on a separate one, because that also catches a scheduler that filters by object. Both start `forever`, then only `s` stops everything. After one step `s` should have 1 entry, the other component 2, and `runningCount()` should be 1. The reference `s` should remain valid when the second component is added, because scene objects hold their components through unique pointers.

The deactivation test currently ends while the object is still inactive, with 2 log entries and no running sequences. That does not show what happens when the object comes back. I extend it there: activate the object again, step, and expect the same 2 entries and a count of 0. `Stepper` starts nothing by itself, so a third entry could only come from the old sequence being revived. A separate test would have to repeat the whole setup for this one extra step.

The opening comment says that a sequence may wait for the handle of a started one and that the last tests cover what ends a sequence early. I widen it so that it mentions handles whose sequence has already ended and the effect on the sequences around a stopped one. I considered covering a waiter whose target's component gets destroyed, but that depends on how destruction reaches the scheduler, which still has to be checked, so I leave it out. All the new expectations should pass on the engine as it stands, since they follow from its declared contract and from the frame tags that the existing sequences already produce.

@@ -2,8 +2,9 @@
  * Drives coroutine sequences one world step at a time and reads from notes tagged with the frame
  * number when each piece ran. A sequence runs up to its first wait inside startSequence, then
  * resumes during later steps. It may wait for time, for the next frame, for a nested sequence or
- * for the handle of a started one. The last tests cover what ends a sequence early. Frame 0 is the
- * time before the first step, so work done in the test body before it is tagged @0.
+ * for the handle of a started one, which may already have ended. The last tests cover what ends a
+ * sequence early and what that means for the sequences around it. Frame 0 is the time before the
+ * first step, so work done in the test body before it is tagged @0.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 class Stepper : public Component {
  public:
   std::vector<std::string> log;
+  // Read by stopsItself after its first wait; the test sets it from the start call before stepping.
   SequenceHandle handle;
 
   void note(const std::string& what) {
@@ -54,6 +56,16 @@
     note("wait-begin");
     co_await other;
     note("wait-end");
+  }
+  // A running coroutine cannot be freed in the middle of its body, so it still writes
+  // "self-stopped" and ends at the wait after it; "self-after" must never appear.
+  Sequence stopsItself() {
+    note("self-begin");
+    co_await nextFrame();
+    stopSequence(handle);
+    note("self-stopped");
+    co_await nextFrame();
+    note("self-after");
   }
 };
 
@@ -101,6 +113,22 @@
                                              "wait-end@1"}));
 }
 
+TEST_F(SequenceTest, AwaitingAFinishedSequenceGoesOnAtOnce) {
+  SequenceHandle inner = s.startSequence(s.inner());
+  world.step(kFrame);
+  EXPECT_FALSE(inner.running());
+  s.log.clear();
+  // Nothing is left to wait for, so both notes are written inside the start call.
+  s.startSequence(s.waitFor(inner));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"wait-begin@1", "wait-end@1"}));
+}
+
+TEST_F(SequenceTest, AwaitingAnEmptyHandleGoesOnAtOnce) {
+  EXPECT_FALSE(SequenceHandle().running());
+  s.startSequence(s.waitFor(SequenceHandle()));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"wait-begin@0", "wait-end@0"}));
+}
+
 TEST_F(SequenceTest, StopEndsOneOrAll) {
   SequenceHandle a = s.startSequence(s.forever());
   s.startSequence(s.forever());
@@ -118,6 +146,61 @@
   EXPECT_EQ(world.sequences().runningCount(), 0u);
 }
 
+TEST_F(SequenceTest, StoppingASequenceReleasesTheOneThatWaitsForIt) {
+  SequenceHandle target = s.startSequence(s.forever());
+  s.startSequence(s.waitFor(target));
+  world.step(kFrame);
+  // Two ticks and "wait-begin".
+  EXPECT_EQ(s.log.size(), 3u);
+  s.stopSequence(target);
+  world.step(kFrame);
+  // Whether the waiter goes on inside the stop call or in the next step is left open, so the
+  // frame number is not compared.
+  ASSERT_EQ(s.log.size(), 4u);
+  EXPECT_TRUE(s.log.back().starts_with("wait-end@"));
+  EXPECT_EQ(world.sequences().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingAWaitingSequenceLeavesItsTargetRunning) {
+  SequenceHandle inner = s.startSequence(s.inner());
+  SequenceHandle waiter = s.startSequence(s.waitFor(inner));
+  s.stopSequence(waiter);
+  EXPECT_TRUE(inner.running());
+  world.step(kFrame);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"inner-begin@0", "wait-begin@0", "inner-end@1"}));
+  EXPECT_EQ(world.sequences().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingAParentEndsItsNestedSequence) {
+  SequenceHandle outer = s.startSequence(s.outer());
+  s.stopSequence(outer);
+  // Left alone, outer would write its last note in the second step.
+  world.step(kFrame);
+  world.step(kFrame);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"outer-begin@0", "inner-begin@0"}));
+  EXPECT_EQ(world.sequences().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceThatStopsItselfEndsAtItsNextWait) {
+  s.handle = s.startSequence(s.stopsItself());
+  world.step(kFrame);
+  world.step(kFrame);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"self-begin@0", "self-stopped@1"}));
+  EXPECT_FALSE(s.handle.running());
+  EXPECT_EQ(world.sequences().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StopAllSparesOtherComponentsOfTheSameObject) {
+  Stepper& other = s.sceneObject().addComponent<Stepper>();
+  s.startSequence(s.forever());
+  other.startSequence(other.forever());
+  s.stopAllSequences();
+  world.step(kFrame);
+  EXPECT_EQ(s.log.size(), 1u);
+  EXPECT_EQ(other.log.size(), 2u);
+  EXPECT_EQ(world.sequences().runningCount(), 1u);
+}
+
 TEST_F(SequenceTest, DeactivationEndsSequencesButDisablingDoesNot) {
   s.startSequence(s.forever());
   s.setEnabled(false);
@@ -130,6 +213,11 @@
   world.step(kFrame);
   EXPECT_EQ(s.log.size(), 2u);
   EXPECT_EQ(world.sequences().runningCount(), 0u);
+  // The sequence has ended for good: activating the object again does not bring it back.
+  s.sceneObject().setActive(true);
+  world.step(kFrame);
+  EXPECT_EQ(s.log.size(), 2u);
+  EXPECT_EQ(world.sequences().runningCount(), 0u);
 }
 
 TEST_F(SequenceTest, DestroyingTheComponentEndsItsSequences) {
